The Windows behaviour tests start the command-line program only in whatever folder the test process itself runs in. They therefore have no way to check a document named relative to the current folder, which is how people often type it at a prompt. Please let a test choose the folder the program starts in. Cover a bare file name, a path through a subfolder and a path through "..". The right document should be repaired, its backup should land beside it, and the output should name the document as typed. A sharing failure on a bare name should also report it as typed.

RunCli builds a wide command line and starts verifax-cli.exe through CreateProcessW. The argument just before `&startup` is the child's current directory, and today it is a literal `nullptr`. On Windows that means the child inherits the current directory of the test process. That directory depends on how the test runner is launched, so a test cannot rely on it for a relative document name.

This matters because relative names follow their own path through the program. PathFromUtf8 is documented to turn a name into a full Windows path, resolved against the current folder, while messages keep the name as it was given. The run options also say that the path is used unchanged in log lines and for the backup's folder. So two forms of the same name are in play, the resolved one for file calls and the typed one for text. A test that passes a full path cannot tell them apart, because both come out the same.

Take `saft.xml` as the argument, with the document in the folder that Folder() returns. Under the present call the child looks for `saft.xml` in the inherited directory, which is almost certainly not that folder, so the run would probably fail to open anything. With Folder() passed as the child's current directory, the same argument resolves to the intended document. The pane should then begin with `A inspecionar o ficheiro: "saft.xml"`, not with the full path.

The smallest way to get there is a third parameter on RunCli with an empty path as its default. An empty path keeps passing `nullptr` to CreateProcessW, so a call with two arguments starts the child exactly as it does now. The alternative is to call SetCurrentDirectoryW in the test around the run. That changes state for the whole test process, has to be restored on every exit, including a failed ASSERT, and could keep a scratch folder in use when it is time to delete it. Giving the directory to the child alone avoids all of that.

CreateProcessW expects a full path for the current directory. The folders I pass come from Folder() and its parent, which are built on the system's temporary folder, so that holds. The scratch argument stays separate because it only decides where the stderr file goes, and that file must not appear among the documents being counted.

For successful runs I want three cases. The first is the bare name, started in the document's folder. The second is `Março 2024\saft.xml`, started one folder higher, so that the current folder and the document's folder differ. The third is `..\Março 2024\saft.xml`, started in the document's folder, which makes the resolution go up and back down. The Portuguese letter stays in two of them, so the typed name still has to come back as UTF-8 on the pipe.

The second case is the strictest about the backup. If the backup went to the current folder instead of beside the document, it would land in the parent folder. I therefore count the parent's entries after each run and expect exactly one, the document's own folder. In the document's folder I expect one file besides the document, with a name matching kBackupName and the same bytes as the fixture. The document itself must equal the repaired fixture. Each case removes its backup before the next one starts, so the count of one holds every time.

For the pane I check only the first line and the closing line that names the saved file. Both should show the typed name. I leave the backup line out of the comparison, because I would be guessing how the program spells a backup path whose folder part is relative or empty. The bytes and the location on disk already show that the backup is right, and a check resting on a guess would be worse than none.

A failure needs its own test, since it is where a resolved path could most easily leak into text the user reads. I open the document with a share mode of 0 and run the program on the bare name from its folder. The program cannot read the file, so the exit code should be 2, stdout empty, and stderr exactly `Cannot open file "saft.xml". ` followed by the system's text for ERROR_SHARING_VIOLATION and a newline. No backup may exist, and once the holder is closed the document must still match the fixture.

Two comments need to keep up with this. The one above RunCli should say which folder the program starts in and what the default means, and the summary at the top should list names relative to the current folder. Nothing in the program itself has to change: these expectations follow from what its headers already promise, so the new tests pin existing behaviour and do not ask for anything new.

@@ -1,5 +1,6 @@
-// What only Windows shows: wide command lines and paths, the replace-file call, files held
-// open by other programs, the read-only attribute, the settings file beside the program.
+// What only Windows shows: wide command lines and paths, names relative to the current
+// folder, the replace-file call, files held open by other programs, the read-only
+// attribute, the settings file beside the program.
 // Built for Windows only; the same cases run on its API under Wine.
 
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
 };
 
 // Runs verifax-cli.exe with a wide command line, no standard input, its output through
-// a pipe and its errors to a file.
-Outcome RunCli(const std::vector<std::wstring>& args, const fs::path& scratch) {
+// a pipe and its errors to a file. It starts in the folder `current` (a full path), or in
+// the test's own current folder when that is empty.
+Outcome RunCli(const std::vector<std::wstring>& args, const fs::path& scratch,
+               const fs::path& current = fs::path()) {
   std::wstring command = Quote(fs::path(VERIFAX_CLI_EXE).wstring());
   for (const auto& arg : args) command += L" " + Quote(arg);
 
@@ -89,7 +92,8 @@
   PROCESS_INFORMATION process{};
   Outcome outcome;
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &startup, &process);
+                                nullptr, current.empty() ? nullptr : current.c_str(), &startup,
+                                &process);
   CloseHandle(out_write);
   CloseHandle(err);
   CloseHandle(in);
@@ -183,6 +187,38 @@
                        path + ")\n");
   EXPECT_EQ(ReadBytes(Folder() / others[0]), ReadBytes(Fixture("cli_blank_unit.xml")));
   EXPECT_EQ(ReadBytes(doc), ReadBytes(Fixture("cli_blank_unit.repaired.xml")));
+}
+
+TEST_F(WindowsTest, RelativeNamesAreTakenFromTheCurrentFolder) {
+  const fs::path parent = Folder().parent_path();
+  struct {
+    const char* what;
+    fs::path current;    // the folder the program starts in
+    std::wstring given;  // the document, as named from there
+  } cases[] = {
+      {"the name alone", Folder(), L"saft.xml"},
+      {"through a folder below", parent, L"Mar\u00e7o 2024\\saft.xml"},
+      {"up and down again", Folder(), L"..\\Mar\u00e7o 2024\\saft.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path doc = AddDocument("cli_blank_unit.xml");
+    Outcome r = RunCli({L"--yes", c.given}, scratch_, c.current);
+    EXPECT_EQ(r.exit, 1u) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The pane names the document as it was given, not by its full path.
+    const std::string given = Utf8(fs::path(c.given));
+    EXPECT_TRUE(r.out.starts_with("A inspecionar o ficheiro: \"" + given + "\"\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("     (" + given + ")\n")) << r.out;
+    EXPECT_EQ(ReadBytes(doc), ReadBytes(Fixture("cli_blank_unit.repaired.xml")));
+    // The backup is beside the document, and nothing is left in the folder above.
+    std::vector<fs::path> others = OtherFiles();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(std::regex_match(Utf8(others[0]), kBackupName)) << Utf8(others[0]);
+    EXPECT_EQ(ReadBytes(Folder() / others[0]), ReadBytes(Fixture("cli_blank_unit.xml")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    fs::remove(Folder() / others[0]);
+  }
 }
 
 TEST_F(WindowsTest, DocumentIsReplacedWholeWhileAnotherHandleReadsIt) {
@@ -257,6 +293,21 @@
                        "\n" + BackupNamed(Folder() / others[0]));
 }
 
+TEST_F(WindowsTest, SharingFailureNamesTheDocumentAsItWasGiven) {
+  fs::path doc = AddDocument("cli_blank_unit.xml");
+  HANDLE holder = CreateFileW(doc.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Outcome r = RunCli({L"--yes", L"saft.xml"}, scratch_, Folder());
+  CloseHandle(holder);
+  EXPECT_EQ(r.exit, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Cannot open file \"saft.xml\". " + SystemText(ERROR_SHARING_VIOLATION) + "\n");
+  EXPECT_EQ(OtherFiles().size(), 0u);
+  EXPECT_EQ(ReadBytes(doc), ReadBytes(Fixture("cli_blank_unit.xml")));
+}
+
 TEST_F(WindowsTest, SettingsFileBesideTheProgramInTheSystemCodePage) {
   const std::string folder = SettingsFolder();
   EXPECT_EQ(folder.back(), '\\');
